The Syncthing test drives the two journals through a single scenario: both sync from the start, and while apart they change one entry, each on that entry's own day. Extend it to journals that already hold entries when sync is turned on, including answers to the same prompt on the same day. Also cover new entries written on both sides while apart, a text changed on a later day without new credited words, and a computer that is closed while the other's log arrives. Both journals must end with exactly the same entries and credited words, because a lost or doubled entry is the worst failure sync can have.

The class has one private slot, `journalsKeepInStepThroughSyncthing`, so whatever that function leaves out is not exercised with a real sync program in this file. Its checks on content ask for one entry at a time: after the simulated crash it waits until `b` has the text of `restarted` and the engine reports `synced`. It does not ask there whether the older entry is still present, or whether a third one has appeared.

Three situations interest me. The first is a journal that was used before sync was turned on. `SyncEngine` documents that every entry goes to the log once when a journal first syncs through a folder, and that is the moment when a user has the most to lose. The second is both computers writing new entries while they are apart. The third is a text changed on a later day, which must not touch the credited words.

The third case is out of reach today because of `Computer::edit`. It calls `SyncComputer::edit(globalId, text)`, and the base function has a third parameter, `ownDay`, which defaults to true. Every edit made through `Computer` therefore sets the credited words. If the entry reads "Snow on the X pass", where X is one generated word, it is credited with 5 words. Changing it to "Fog X" through the present wrapper moves the credit to 2.

I give the wrapper the same `ownDay` parameter with the same default and pass it through. Calls with two arguments behave as before. With `false`, the "Fog X" edit leaves the credit at 5, and the test checks this on `b` before the computers meet again. Calling the base function directly from the test would also work, but it would skip the `syncNow` that the wrapper makes after each save, and each caller would have to remember it.

For the comparison I want one question with a strict answer: does this journal hold these entries and no other, each with the expected text? `holds` takes a hash from global id to text. It compares the number of entries first and then each text. If two entries are expected and the journal has three, it returns false even when both expected texts are there, whereas a check of single texts would pass. A missing entry fails as well, because the counts differ.

To get entries that predate sync, I construct both computers with an empty folder, which `SyncEngine::setFolder` documents as sync being off. Each writes one entry, and then `reopen` closes the journal and starts it with the real folder. I could call `setFolder` on the running engine instead, but going through `stop` and `start` also proves that the entries come from the file and not from memory. The global ids have to be copied out before that, because the `Entry` pointers die with the store.

`SyncComputer::write` always uses the same day and the same prompt id. That is useful here: the two early entries answer the same prompt on the same day and differ only in global id, text and the words credited for that text. The engine merges by global id, so they must stay two entries on both sides. Neither may become an earlier version of the other, so the test also requires `versionTexts` to be empty for both of them.

While the pair is paused, `a` changes its first entry to "Rain on X all day long", which is 6 words, on the entry's own day. `b` changes the same entry to "Fog X" with `ownDay` false. Each also writes a new entry. I wait until all four changes are logged, so that both logs really contain changes the other side has not seen.

Who wins the text is deliberately left open. The winner follows from the Lamport clocks and the device ids, and since both computers have written entries of their own, I do not want to assume that the two clocks are equal. The test asks that both show the same one of the two changed texts and that both keep the other as an earlier version. The order rule itself is a separate question from whether the journals agree.

The credited words do have a fixed answer. They carry their own stamp, and only `a` set them while the two were apart. Both journals must therefore end with 6, whichever text is current. If `b`'s "Fog X" wins, the entry reads as 2 words and is still credited with 6. That combination would expose an engine that let the credit follow the text.

I also close `b` before the pair resumes, and start it only after `waitUntilInSync` says that the files match. The changes then reach `b` through the pass made at its start, not through the folder watcher. This is the ordinary case of a sync program running while Wendle is closed. `b` must not be asked for anything between `stop` and `start`, since its store is null in that time.

The new scenario needs the same closing checks as the old one: no conflict copies, and no typed word in anything the pair keeps. The conflict check is a loop over both instances, so I move the gathering into `conflictCopiesIn` and let both functions verify that its result is empty. The check stays as strict, and its failure message now lists the copies from both folders together. Likewise, `uniqueWords` replaces the list of four `uniqueWord()` calls, because the second scenario needs six.

The existing scenario gains from `holds` too. After the restart, both journals should contain precisely the first entry with `later` and the new one with `afterCrash`. I assert that for `a` and `b` once `b` has caught up, which shows that reading on past the repaired end neither loses nor repeats a record.

The cost is a second pair of Syncthing processes for the new slot. I prefer that to appending to the existing function, since a failure then names its scenario and the early entries really do meet in an empty folder. The waits use the constants already in place, so slow machines get the same patience. Whether the test runner has an overall time limit for this program that needs more room still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,7 +36,16 @@
     return word;
 }
 
-/** A computer with a temporary home of its own, syncing through its copy of the folder. */
+QStringList uniqueWords(int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i) {
+        words << uniqueWord();
+    }
+    return words;
+}
+
+/** A computer with a temporary home of its own, syncing through its copy of the folder; an empty one is sync off. */
 struct Computer : SyncComputer
 {
     QTemporaryDir dir;
@@ -48,6 +58,12 @@
             qFatal("could not set up computer %s", machine.constData());
         }
     }
+    /** Closes the journal and opens it again, as a restart does, syncing through `folder` from then on. */
+    bool reopen(const QString& folder)
+    {
+        stop();
+        return start(folder);
+    }
     /** Saves a new entry and asks for a pass, as the writing screens do. */
     Entry* write(const QString& text)
     {
@@ -55,10 +71,23 @@
         engine->syncNow();
         return entry;
     }
-    /** An edit on the entry's own day, then a pass. */
-    bool edit(const QByteArray& globalId, const QString& text)
-    {
-        const bool saved = SyncComputer::edit(globalId, text);
+    /** The journal holds these entries and no other, each with the text given for its global id. */
+    bool holds(const QHash<QByteArray, QString>& texts) const
+    {
+        if (store->entries().size() != std::size_t(texts.size())) {
+            return false;
+        }
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            if (text(it.key()) != it.value()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    /** An edit on the entry's own day, or on a later one, then a pass. */
+    bool edit(const QByteArray& globalId, const QString& text, bool ownDay = true)
+    {
+        const bool saved = SyncComputer::edit(globalId, text, ownDay);
         engine->syncNow();
         return saved;
     }
@@ -83,6 +112,18 @@
     return found;
 }
 
+/** The conflict copies Syncthing made in either copy of the pair's folder. */
+QStringList conflictCopiesIn(const SyncthingPair& pair)
+{
+    QStringList copies;
+    for (int i = 0; i < SyncthingPair::instances; ++i) {
+        for (const QString& copy : SyncFolder::conflictCopies(SyncFolder::root(pair.folder(i)))) {
+            copies << copy;
+        }
+    }
+    return copies;
+}
+
 } // namespace
 
 /** The sync engine with a real sync program between two journals: two Syncthing instances on loopback. */
@@ -92,6 +133,7 @@
 
 private Q_SLOTS:
     void journalsKeepInStepThroughSyncthing();
+    void journalsWithEntriesOfTheirOwnMeet();
 };
 
 void TestSyncthing::journalsKeepInStepThroughSyncthing()
@@ -104,7 +146,7 @@
     Computer b("b", key, pair.folder(1));
 
     // Written on one computer, the entry reaches the other through Syncthing and the engine's watcher.
-    const QStringList words{uniqueWord(), uniqueWord(), uniqueWord(), uniqueWord()};
+    const QStringList words = uniqueWords(4);
     const QString first = QStringLiteral("Snow on the %1 pass").arg(words[0]);
     Entry* written = a.write(first);
     QVERIFY(written);
@@ -159,16 +201,94 @@
     QTRY_COMPARE_WITH_TIMEOUT(b.text(restarted->globalId()), afterCrash, kArrivalMilliseconds);
     QTRY_COMPARE_WITH_TIMEOUT(b.engine->status().state, SyncStatus::State::synced, kArrivalMilliseconds);
 
+    // Reading on lost nothing and doubled nothing.
+    const QHash<QByteArray, QString> texts{{id, later}, {restarted->globalId(), afterCrash}};
+    QVERIFY(a.holds(texts) && b.holds(texts));
+
     // Each log has one writer, so Syncthing never saw one file changed on both sides.
-    for (int i = 0; i < SyncthingPair::instances; ++i) {
-        const std::vector<QString> copies = SyncFolder::conflictCopies(SyncFolder::root(pair.folder(i)));
-        QVERIFY2(copies.empty(), qPrintable(QStringList(copies.begin(), copies.end()).join(u' ')));
-    }
+    const QStringList copies = conflictCopiesIn(pair);
+    QVERIFY2(copies.isEmpty(), qPrintable(copies.join(u' ')));
 
     // Nothing the pair keeps, in either copy of the folder or in Syncthing's homes, holds a typed word.
     const QStringList typed = filesHolding(pair.root(), words + QStringList{first, fromA, fromB, afterCrash});
     QVERIFY2(typed.isEmpty(), qPrintable(typed.join(u' ')));
 }
 
+void TestSyncthing::journalsWithEntriesOfTheirOwnMeet()
+{
+    SyncthingPair pair;
+    QVERIFY2(pair.start(kSyncthingMilliseconds), qPrintable(pair.error()));
+    const std::shared_ptr<const EntryKey> key = EntryKey::random();
+    Computer a("a", key, QString());
+    Computer b("b", key, QString());
+
+    // Before sync is turned on, both answer the same prompt on the same day: two entries, not two texts of one.
+    const QStringList words = uniqueWords(6);
+    const QString beforeA = QStringLiteral("Snow on the %1 pass").arg(words[0]);
+    const QString beforeB = QStringLiteral("Ice under %1").arg(words[1]);
+    Entry* written = a.write(beforeA);
+    QVERIFY(written);
+    const QByteArray idA = written->globalId();
+    written = b.write(beforeB);
+    QVERIFY(written);
+    QHash<QByteArray, QString> texts{{idA, beforeA}, {written->globalId(), beforeB}};
+    QVERIFY(a.reopen(pair.folder(0)));
+    QVERIFY(b.reopen(pair.folder(1)));
+    QTRY_VERIFY_WITH_TIMEOUT(a.holds(texts) && b.holds(texts), kArrivalMilliseconds);
+    for (const Computer* computer : {&a, &b}) {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            QCOMPARE(computer->store->entryWithGlobalId(it.key())->creditedWords(), countWords(it.value()));
+            QVERIFY(computer->versionTexts(it.key()).isEmpty());
+        }
+    }
+
+    // Apart, both change a's entry, b on a later day, which leaves the credited words alone; each writes a new one.
+    QVERIFY2(pair.pause(kSyncthingMilliseconds), qPrintable(pair.error()));
+    const QString changedA = QStringLiteral("Rain on %1 all day long").arg(words[2]);
+    const QString changedB = QStringLiteral("Fog %1").arg(words[3]);
+    QVERIFY(a.edit(idA, changedA));
+    QVERIFY(b.edit(idA, changedB, false));
+    QCOMPARE(b.store->entryWithGlobalId(idA)->creditedWords(), countWords(beforeA));
+    const QString apartA = QStringLiteral("Wind over %1").arg(words[4]);
+    const QString apartB = QStringLiteral("Hail at %1").arg(words[5]);
+    written = a.write(apartA);
+    QVERIFY(written);
+    const QByteArray newA = written->globalId();
+    written = b.write(apartB);
+    QVERIFY(written);
+    const QByteArray newB = written->globalId();
+    QTRY_VERIFY_WITH_TIMEOUT(a.logged(idA) && a.logged(newA) && b.logged(idA) && b.logged(newB),
+                             kArrivalMilliseconds);
+
+    // b is closed while a's log arrives, and reads it at its next start.
+    b.stop();
+    QVERIFY2(pair.resume(kSyncthingMilliseconds), qPrintable(pair.error()));
+    QVERIFY2(pair.waitUntilInSync(kSyncthingMilliseconds), qPrintable(pair.error()));
+    QVERIFY(b.start(pair.folder(1)));
+
+    // Whichever change is later, both show that one and keep the other as an earlier version.
+    const auto settled = [&] {
+        const QString current = a.text(idA);
+        const QString replaced = current == changedA ? changedB : changedA;
+        return (current == changedA || current == changedB) && b.text(idA) == current
+            && a.versionTexts(idA).contains(replaced) && b.versionTexts(idA).contains(replaced);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(settled(), kArrivalMilliseconds);
+    texts.insert(idA, a.text(idA));
+    texts.insert(newA, apartA);
+    texts.insert(newB, apartB);
+    QTRY_VERIFY_WITH_TIMEOUT(a.holds(texts) && b.holds(texts), kArrivalMilliseconds);
+    // Only a's change set the credited words, so they are a's even under b's text.
+    for (const Computer* computer : {&a, &b}) {
+        QCOMPARE(computer->store->entryWithGlobalId(idA)->creditedWords(), countWords(changedA));
+    }
+
+    const QStringList copies = conflictCopiesIn(pair);
+    QVERIFY2(copies.isEmpty(), qPrintable(copies.join(u' ')));
+    // Every text above has one of the words in it.
+    const QStringList typed = filesHolding(pair.root(), words);
+    QVERIFY2(typed.isEmpty(), qPrintable(typed.join(u' ')));
+}
+
 QTEST_GUILESS_MAIN(TestSyncthing)
 #include "TestSyncthing.moc"
